The filter section tests always send a signal through in equal blocks, with only the last one cut short. Hosts do not behave like that: the buffer size can change from one call to the next, down to a single sample. The filter section accepts any length up to its maximum, yet the tests never vary the length within a signal on purpose. Please extend the tests so that uneven block sizes are covered both when the section is off, where it must stay transparent, and with steady filters and a steady tilt, where the output must match that of equal blocks.

The loop in run takes n as the smaller of blockSize and the samples left, and blockSize does not change while a signal runs. A signal is therefore cut into equal blocks plus one shorter block at the end. For the 8820 samples in the comment, that means 17 blocks of 512 and one of 116. No short block is ever followed by a long one within a signal, and a block of one sample would only occur by accident of the length.

This matters because the section is documented to accept any n up to maxBlockSize, and several of its parts carry state from block to block. The partitioned convolver behind the tilt is described as working for any sequence of block sizes, and it may take a different path when the blocks line up with its 128-sample partitions. The ladders run block-wise with fixed coefficients once their ramps have ended. A mistake in handing state over at a block boundary could stay hidden when all the boundaries are regular.

I could build rigs with a different blockSize, but each would still cut its signal evenly and would also change the section's maxBlockSize. I want the maximum to stay the same while n varies below it, since that is what a host does. So the rig gets a list of sizes, called cuts, which run takes in turn and starts again from the beginning when it is used up. An empty list means blockSize each time, so the tests that do not set it keep their present blocks.

The list kUnevenCuts holds 1, 63, 128, 512, 37 and 200, which add up to 941 samples. The first three give boundaries at 1, 64 and 192, so the stream soon leaves the 128-sample grid. It contains the smallest possible block and the full maximum of the default rig. With 8820 samples the list runs nine times and covers 8469 samples. The remaining 351 are cut into 1, 63, 128 and 159, where the 159 is what is left when 512 is asked for. That makes 58 blocks instead of 18.

Two limits apply to the sizes. A zero would not advance done, and with a list of nothing but zeros the loop would not end, while a size above blockSize would write past the rig's buffer. I state the range from 1 to blockSize in the comment on the member and do not check it in code, because the list is written by whoever writes the test. The position in the list belongs to a single run, so each signal starts with the first size and a test is easy to follow.

The transparency check is the simplest one to extend. It compares each output sample with the input sample at the same index and demands a difference below 1e-12, for all three combinations of rate and mode. I run the same noise first in equal blocks and then in uneven ones, with the same bound. The section keeps its state between the two runs, which does no harm, since a transparent section has to return its input whatever came before. The failure message names the kind of blocks, so a failure points at the right run.

Transparency alone does not say much about filters that are at work, so I also want a comparison with audible settings. Two rigs get a high cut at 6000 Hz, a low cut at 20 Hz, 12 dB of resonance, a slope of -0.5 and a tilt of 6 dB. One then receives noise in equal blocks and the other receives the same noise in uneven blocks. I do this for the plain section at 44100 Hz and for the oversampled one at 96000 Hz.

Both rigs settle for half a second in equal blocks before the sizes of one of them change. This is deliberate. The ladder's compensation stage is handed the ramp values of a block's last sample, so what it sees during a ramp probably depends on where the blocks end. I do not want to promise equality there. After the same settling, both sections are in the same state, and the cuts of the noise are the only difference left.

The bound for this comparison cannot be 1e-12. The tilt equaliser runs in float, and its convolver may add up the same products in a different order when the blocks change, so tiny rounding differences are legitimate. I choose 1e-4, which leaves ample room for rounding on noise between -0.5 and 0.5. A dropped, repeated or shifted sample in such noise should lie far above it.

A comparison between two rigs would also pass if neither of them filtered anything. For that reason the test also measures how far the equal-block output departs from the input and expects more than 0.1 at the largest point. With these settings the noise loses much of its top and gains a strong peak, so this should hold easily. The opening comment needs a small update as well, because it lists what is checked and describes how a rig cuts its signal.

@@ -1,7 +1,8 @@
 /*
  * Feeds noise, silence and impulses through the filter section and checks its transparency,
- * rebuild counts, cutoff compensation, FFT sizing and lack of allocation. A rig cuts a signal into
- * blocks, has the section process each one in place and gathers the output. The section keeps its
+ * rebuild counts, independence of the block sizes, cutoff compensation, FFT sizing and lack of
+ * allocation. A rig cuts a signal into blocks, equal ones unless a test gives it other sizes, has
+ * the section process each one in place and gathers the output. The section keeps its
  * state between runs, so successive runs form one stream. Tests that need steady filters set their
  * values, run silence until the ramps have ended, and only then send the signal to be measured.
  */
@@ -35,11 +36,12 @@
         // Channel 0 alone sets the length, so the other channels must be at least as long or they
         // would be read past their end.
         const size_t total = in[0].size();
-        for (size_t done = 0; done < total;)
-        {
+        for (size_t done = 0, turn = 0; done < total; ++turn)
+        {
+            const unsigned wanted = cuts.empty() ? blockSize : cuts[turn % cuts.size()];
             // The last block is cut to what is left: 8820 samples in blocks of 512 make 17 full
             // blocks and one of 116.
-            const unsigned n = unsigned (std::min<size_t> (blockSize, total - done));
+            const unsigned n = unsigned (std::min<size_t> (wanted, total - done));
             for (unsigned c = 0; c < kChannels; ++c)
                 std::copy_n (in[c].begin() + long (done), n, buffer.getWritePointer (c));
             section.process (buffer, n);
@@ -69,7 +71,14 @@
     double sampleRate;
     KYR6102FilterSection section;
     KYRAudioBuffer<double> buffer;
+    // Block sizes that run takes in turn, starting over at the end of the list and with each run;
+    // every one from 1 to blockSize. Empty: blockSize each time.
+    std::vector<unsigned> cuts;
 };
+
+// Sizes a host might send to a rig of 512: a single sample, a full block, and boundaries off the
+// 128-sample grid of the tilt's convolver.
+const std::vector<unsigned> kUnevenCuts { 1, 63, 128, 512, 37, 200 };
 
 std::vector<std::vector<double>> noise (size_t n, unsigned seed)
 {
@@ -111,14 +120,18 @@
         rig.setFilters (300.0, 5000.0, 0.0, 0.0);
         rig.settle (0.3);
         const auto in = noise (size_t (0.2 * k.rate), 7);
-        // Input and output are compared at the same index, so a delay of even one sample would
-        // fail as well.
-        const auto out = rig.run (in);
-        double worst = 0.0;
-        for (unsigned c = 0; c < kChannels; ++c)
-            for (size_t i = 0; i < in[c].size(); ++i)
-                worst = std::max (worst, std::abs (out[c][i] - in[c][i]));
-        EXPECT_LT (worst, 1e-12) << "rate " << k.rate;
+        for (const auto& cuts : { std::vector<unsigned> {}, kUnevenCuts })
+        {
+            rig.cuts = cuts;
+            // Input and output are compared at the same index, so a delay of even one sample would
+            // fail as well.
+            const auto out = rig.run (in);
+            double worst = 0.0;
+            for (unsigned c = 0; c < kChannels; ++c)
+                for (size_t i = 0; i < in[c].size(); ++i)
+                    worst = std::max (worst, std::abs (out[c][i] - in[c][i]));
+            EXPECT_LT (worst, 1e-12) << "rate " << k.rate << (cuts.empty() ? ", equal blocks" : ", uneven blocks");
+        }
         // the cutoff ramps run in ln (Hz)
         EXPECT_NEAR (std::exp (rig.section.mHighCut.mCutoffRamp.mTarget), 300.0, 1e-9);
         EXPECT_NEAR (std::exp (rig.section.mLowCut.mCutoffRamp.mTarget), 5000.0, 1e-9);
@@ -172,6 +185,38 @@
     EXPECT_EQ (eq.getRebuildCount(), 2u);
 }
 
+// Steady filters and a steady tilt give the same output however the stream is cut into blocks.
+TEST (FilterSection, SteadyOutputDoesNotDependOnTheBlockSizes)
+{
+    for (bool hq : { false, true })
+    {
+        const double rate = hq ? 96000.0 : 44100.0;
+        FilterRig equal (rate, hq), uneven (rate, hq);
+        // Both rigs settle in equal blocks and so reach the same state; only the noise is cut
+        // differently.
+        for (FilterRig* rig : { &equal, &uneven })
+        {
+            rig->setFilters (6000.0, 20.0, 12.0, -0.5);
+            rig->section.mTilt.set (6.0f);
+            rig->settle (0.5);
+        }
+        uneven.cuts = kUnevenCuts;
+        const auto in = noise (size_t (0.2 * rate), 5);
+        const auto expected = equal.run (in);
+        const auto actual = uneven.run (in);
+        double worst = 0.0, effect = 0.0;
+        for (unsigned c = 0; c < kChannels; ++c)
+            for (size_t i = 0; i < in[c].size(); ++i)
+            {
+                worst = std::max (worst, std::abs (actual[c][i] - expected[c][i]));
+                effect = std::max (effect, std::abs (expected[c][i] - in[c][i]));
+            }
+        EXPECT_GT (effect, 0.1) << "hq " << hq; // the filters are at work
+        // The tilt runs in float, so the outputs may differ by rounding.
+        EXPECT_LT (worst, 1e-4) << "hq " << hq;
+    }
+}
+
 // The plain section's ladders are compensated towards twice the rate up to 48 kHz, so at 44.1 kHz
 // they match the HQ graph's filters at 88.2 kHz.
 TEST (FilterSection, PlainLaddersAt44kMatchTheHqGraphAt88k)
